When a run given `--seconds` or an input script is ended early, by a stop signal or by the game quitting, nothing says so. The program saves and can exit with success, so a run that played 12 of its 60 seconds looks like one that played them all.

Such a run should say on standard error what ended it, at which simulated time, and what it did not reach: the seconds asked for, the end of the script, or both. Runs that play their full length, and real-time runs with no set length, should stay as they are, and so should exit statuses.

The frame loop has one line that handles both early endings: `if (StopRequested() || engine::Application::quitRequested()) break;`. Once the loop has broken there, nothing records that it did, or which of the two conditions was true. The loop's `frame` counter is declared in the `for` header, so the number of frames played is lost as well. The code after the loop therefore cannot tell a run that was cut short from one that reached its end.

The exit status does not help either. It starts from `LastSaveFailed()` and becomes a failure if script commands could not act; a command the run never reached is not a failed one. A script whose second half never played because the game quit can thus end with `kExitSuccess` and no message. Anyone using a script as a check would read that as a pass.

Take `--seconds 60` at 60 frames per second, with an interrupt seen after 741 frames. Today the loop breaks and the run finishes without mentioning it. With the new lines, standard error gets "petcare: a stop signal ended the run at 12.350 s, before the 60 s asked for". The time is 741 / 60, which is the `frameTime` of the last frame stepped, so with timestamps on it agrees with the stamp of that frame's lines.

Now take a script without `--seconds`, where the game quits after 210 frames at the same rate while commands are still waiting. Today that is silent too. The new text is "the game's quit ended the run at 3.500 s, before the end of its input script". I leave the script's length in seconds out of this message on purpose. A tap takes no script time yet needs a further frame to lift, so a script can still be unfinished after its nominal length, and "at 1.017 s of 1 s" would only confuse.

When both `--seconds` and a script are given, `--seconds` decides the length, and the script may or may not have finished by the time the run is cut. I pass in whether the player is unfinished and mention the script only in that case. If it is unfinished, the line names both the seconds and the end of the script; otherwise it names the seconds alone.

The order of the checks matters once the reason is recorded. At present the stop and quit checks come before the check for a finished script. If a script's last command makes the game quit, both can be true at the top of the next iteration, and recording the quit would report a fully played script as cut short. I therefore test `Finished()` first. All three checks only read state and all of them leave the loop, so the new order changes the recorded reason and not the frame at which the run ends.

The same question arises for `--seconds`, and the loop condition already answers it. If a signal arrives during the last frame, `frame < frames` fails before the body runs again, so no early end is recorded. In the other direction, a signal seen at the top of an iteration means at least one requested frame is still missing. Because `FramesFor` rounds up, the time played is then below the requested seconds, and the word "before" holds.

A run with neither a duration nor a script is different. It is in real time and has no length to fall short of: a signal or a quit is simply how it ends. Reporting that would add noise to every interactive session, so the call is guarded by `!realTime`. I keep that guard beside the call, because the flag already exists there and the helper then only has to word the line.

I considered calling `Report` directly at the point where the loop breaks. That would put the message ahead of the lines the game writes in `NotifyQuit()` and ahead of the flush of folded lines. Holding the reason in a variable and reporting after the save lets the message stand with the other closing messages, such as the one about commands that could not act. `Report` is also the right channel: it writes to standard error with the program's prefix, it is neither folded nor stamped, and the other closing messages already use it.

I also considered making a cut-short run a failure. A signal is the user's own request, and a game may quit for good reasons, so changing the status would break invocations that succeed today. The message supplies what is missing without that cost. Likewise I do not report a script that is longer than an explicit `--seconds`: that run plays exactly the length it was asked for, and the user chose the limit.

The change needs a small enum for the reason, a function that decides whether the run ends before its next frame, and a function that words the line. The loop counter moves out of the `for` header so that the count survives the loop. The comments that describe how a run ends should mention the early ending too, since it now has a visible effect. `std::string` is used directly by the new helper, so I include its header explicitly.

Tests should pin down a script that quits the game with commands still to come, with and without `--seconds`, checking the cause, the time and the part that was missed, and that the exit status is unchanged. A script whose very last command quits the game should produce no such line, which guards the order of the checks. A full `--seconds` run and an interrupted real-time run should be silent as well. A test with a real signal should match the time loosely, because the frame at which the signal is seen varies.

@@ -1,5 +1,6 @@
 // `petcare run`: checks the input script and the save, loads the start scene and steps the engine
-// on simulated time, then saves the preference store as the engine does when a game quits.
+// on simulated time, then saves the preference store as the engine does when a game quits. A run
+// that a stop signal or the game's quit ends before its length says so on standard error.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/click.h"
@@ -89,6 +91,39 @@
   return static_cast<std::int64_t>(std::ceil(seconds * fps - 1e-9));
 }
 
+// How the frame loop came to its end.
+enum class RunEnd {
+  Complete,    // the frames are all played, or the script is played out
+  StopSignal,  // an interrupt, terminate or hang-up signal came first
+  GameQuit,    // the game asked to quit first
+};
+
+// What ends the run before its next frame; none when that frame is to be played. A script alone
+// that has played out completes its run, even when its last frame brought a signal or a quit.
+std::optional<RunEnd> EndBeforeNextFrame(const RunOptions& options,
+                                         const std::optional<ScriptPlayer>& player) {
+  if (!options.seconds && player && player->Finished()) return RunEnd::Complete;
+  if (StopRequested()) return RunEnd::StopSignal;
+  if (engine::Application::quitRequested()) return RunEnd::GameQuit;
+  return std::nullopt;
+}
+
+// The line for a run that `end` (a signal or a quit) cut short after `framesPlayed` frames: what
+// ended it, the simulated time of its last frame, and what it did not reach. A script's length is
+// not given in seconds, since the lift of a tap or drag may come after it.
+std::string CutShortLine(const RunOptions& options, RunEnd end, std::int64_t framesPlayed,
+                         bool scriptUnfinished) {
+  const char* cause = end == RunEnd::StopSignal ? "a stop signal" : "the game's quit";
+  const double played = static_cast<double>(framesPlayed) / options.fps;
+  std::string missed;
+  if (options.seconds) missed = fmt::format("the {} s asked for", *options.seconds);
+  if (scriptUnfinished) {
+    if (!missed.empty()) missed += " and ";
+    missed += "the end of its input script";
+  }
+  return fmt::format("{} ended the run at {:.3f} s, before {}", cause, played, missed);
+}
+
 // What --list-buttons prints: the buttons the screen offers, then what in the world takes a touch.
 std::vector<std::string> OfferedPresses() {
   std::vector<std::string> lines{"buttons:"};
@@ -151,7 +186,8 @@
   if (options.workers) engine::WorkerPool::Configure(*options.workers);
 
   // With neither a duration nor a script the game runs in real time until it quits or is
-  // interrupted; otherwise as fast as it can.
+  // interrupted; otherwise as fast as it can, and a quit or an interrupt before its length cuts
+  // it short, which is reported at the end.
   const bool realTime = !options.seconds && !options.scriptPath;
   engine::Host host;
   SetWallClock(options, realTime, host.engine());
@@ -168,7 +204,8 @@
   std::optional<ScriptPlayer> player;
   if (options.scriptPath) player.emplace(std::move(commands), ClickObject);
 
-  // --seconds is the run's length; a script alone runs until its time is used up.
+  // --seconds is the run's length; a script alone runs until its time is used up. A stop signal
+  // or the game's quit ends either one sooner.
   const std::int64_t frames = options.seconds ? FramesFor(*options.seconds, options.fps) : -1;
   const float dt = 1.0f / static_cast<float>(options.fps);
   const auto start = std::chrono::steady_clock::now();
@@ -176,9 +213,13 @@
   // after the script would act before that frame is stepped, so the listing is taken there: every
   // press it offers is one such a command can make.
   std::optional<std::vector<std::string>> listing;
-  for (std::int64_t frame = 0; (frames < 0 || frame < frames) && frame < kMaxFrames; ++frame) {
-    if (StopRequested() || engine::Application::quitRequested()) break;
-    if (!options.seconds && player && player->Finished()) break;
+  RunEnd end = RunEnd::Complete;
+  std::int64_t frame = 0;  // after the loop: how many frames were played
+  for (; (frames < 0 || frame < frames) && frame < kMaxFrames; ++frame) {
+    if (const std::optional<RunEnd> ended = EndBeforeNextFrame(options, player)) {
+      end = *ended;
+      break;
+    }
     const double frameTime = static_cast<double>(frame + 1) / options.fps;
     output.SetTime(frameTime);
     if (player) player->Advance(frameTime);
@@ -198,6 +239,12 @@
   engine::DateTime::ResetClock();
 
   int status = engine::PlayerPrefs::LastSaveFailed() ? kExitFailure : kExitSuccess;
+  // A run cut short is told, but has not failed for that. One in real time has no length to fall
+  // short of: a signal or a quit is how it ends.
+  if (!realTime && end != RunEnd::Complete) {
+    const bool scriptUnfinished = player && !player->Finished();
+    output.Report(CutShortLine(options, end, frame, scriptUnfinished));
+  }
   if (player && player->failedCommands() > 0) {
     output.Report(fmt::format("{} input-script command{} could not act", player->failedCommands(),
                               player->failedCommands() == 1 ? "" : "s"));
